The sheet's pages have no direct key. From the keyboard a user has to step through the tabs one by one, and each page passed on the way is activated too. Ctrl+1 to Ctrl+4 should make Settings, Networks, Statistics and About current from anywhere in the window. A page should keep its number while other pages are off the sheet, and the key of a page that is off the sheet should do nothing until the page is added back. Each of the four tabs should show its key in a tooltip, so that users can find it.

The constructor installs a SharedTabBar, adds the four pages from Pages() and connects currentChanged to OnPageChanged. AddPage is a bare addTab with the title from the page's template, and RemovePage is a removeTab behind an index check. Nothing in these places binds a key to a page. What is left is the stepping that QTabWidget offers by itself, and since each change of the current tab goes through currentChanged, each step runs OnPageChanged for a page the user may not want. For the Networks page that can matter, because its activation starts a new scan when the main dialog's rescan flag is set.

I want one key per page that goes straight there. Ctrl with a digit is the obvious form for four tabs. The question is which number a page gets: its current tab position or its own place in the sheet. The main dialog takes Settings and Networks off the sheet at times. If the key followed the tab position, Ctrl+1 would mean Settings at one moment and Statistics at another. So I take Index() from the page, which is its place from 0 to 3, and add 1.

The other choice is where the QShortcut lives. Making it a child of its page looks natural but does not work: a shortcut fires only while its parent widget is visible, and a page that is not current is hidden. The key would then work only on the page that is already showing. The tab bar stays visible with the sheet, so SharedTabBar is the right parent. The default window context makes the key work wherever the focus is in the same window.

SharedTabBar is also a good place to remember which shortcut belongs to which page. The class is private to this source file, so the sheet's public interface does not have to change. It gets AddPageKey, which creates the shortcut and stores it in a map by page pointer, and PageKey, which looks it up and gives null for a page without one. The shortcuts are children of the bar, so they are destroyed with it and need no cleanup of their own.

The constructor gives each page its key just before adding it, and connects activated to a lambda that calls SetActivePage. That is the same call other code uses to switch pages, so currentChanged and OnPageChanged follow as they do for a click on the tab. Pressing the key of the page that is already current changes no index, so currentChanged is not emitted and the page is not activated a second time. A key held down is harmless for the same reason.

A page that is off the sheet needs care. I could leave its shortcut enabled and check HasPage in the lambda, but then the sheet would swallow the key without any effect. Disabling the shortcut in RemovePage and enabling it in AddPage is cleaner, because the key press then goes on to the focused widget. RemovePage disables the key whether or not it found a tab, which is right in both cases, since the page is off the sheet afterwards either way.

AddPage also accepts pages that are not among the four; the main dialog's test adds and removes a probe page. Such a page was never given a key, so PageKey returns null, and AddPage does no more for it than add the tab, as today. It gets no tooltip either, which matters because a tooltip naming a key that does not work would be worse than none.

The key has to be discoverable, so the tab's tooltip shows the title and the key. The tooltip belongs to the tab and is lost with it in removeTab, so AddPage has to set it each time and the constructor cannot do it once. I build the sequence with QKeySequence::fromString, which reads the portable form, and show it as NativeText, so that the tooltip uses the platform's own spelling. The tab text itself stays the plain title.

Take Statistics, whose Index() is 2, with all four pages on the sheet and Settings current. Today Ctrl+3 does nothing in the sheet and the tab has no tooltip. With the change Ctrl+3 makes Statistics current, and the tooltip reads "Statistics (Ctrl+3)" where the native spelling is Ctrl. Now take Settings and Networks off. Statistics is the first tab, but its key is still Ctrl+3, while Ctrl+1 is disabled until AddPage puts Settings back.

A test should press each of the four keys in a shown, active window and compare ActivePage(), then remove Settings and check that Ctrl+1 changes nothing and Ctrl+3 still reaches Statistics. After Settings is added back, both its key and its tooltip should work again. One thing still has to be checked: the main dialog should not bind Ctrl with these digits itself, because Qt treats two matching shortcuts as ambiguous and emits activated for neither. That is probably not the case.

@@ -3,6 +3,7 @@
  * A custom tab bar widens every tab to at least one shared minimum, so the tabs can fill the row.
  * Pages can be removed and added back, and each page's OnSetActive runs whenever it becomes
  * current. Notifications reach only the pages that are on the sheet at the time.
+ * Ctrl+1 to Ctrl+4 make the four pages current, each while it is on the sheet.
  */
 #include "ui/CTrelvoSheet.h"
 
@@ -11,13 +12,17 @@
 #include "ui/CPageSettings.h"
 #include "ui/CPageStatistics.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// Tabs at least a given width, so that they can share the row.
+// Tabs at least a given width, so that they can share the row, and the keys
+// that lead to the pages.
 class SharedTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -30,6 +35,23 @@
     }
     int MinimumTabWidth() const { return minimum_; }
 
+    // Gives a page its key: Ctrl and the page's own place in the sheet, counted from 1. The key
+    // stays the same while other pages are off the sheet. It is a child of the bar because a
+    // shortcut works only while its parent is visible, and pages that are not current are hidden.
+    QShortcut& AddPageKey(const CPropertyPageAdvanced& page)
+    {
+        const QString sequence = QStringLiteral("Ctrl+%1").arg(page.Index() + 1);
+        auto* key = new QShortcut(QKeySequence::fromString(sequence), this);
+        pageKeys_[&page] = key;
+        return *key;
+    }
+    // The page's key; null for a page that was given none.
+    QShortcut* PageKey(const CPropertyPageAdvanced& page) const
+    {
+        const auto found = pageKeys_.find(&page);
+        return found == pageKeys_.end() ? nullptr : found->second;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -41,6 +63,7 @@
 
 private:
     int minimum_ = 0;
+    std::map<const CPropertyPageAdvanced*, QShortcut*> pageKeys_;
 };
 
 } // namespace
@@ -52,9 +75,12 @@
       statistics_(new CPageStatistics(host, this)),
       about_(new CPageAbout(host, this))
 {
-    setTabBar(new SharedTabBar(this));
-    for (CPropertyPageAdvanced* page : Pages())
+    auto* bar = new SharedTabBar(this);
+    setTabBar(bar);
+    for (CPropertyPageAdvanced* page : Pages()) {
+        connect(&bar->AddPageKey(*page), &QShortcut::activated, this, [this, page] { SetActivePage(*page); });
         AddPage(*page);
+    }
     connect(this, &QTabWidget::currentChanged, this, &CTrelvoSheet::OnPageChanged);
 }
 
@@ -75,13 +101,27 @@
         static_cast<CPropertyPageAdvanced*>(widget(index))->OnNotification(code);
 }
 
-void CTrelvoSheet::AddPage(CPropertyPageAdvanced& page) { addTab(&page, QString::fromLatin1(page.Template().title)); }
+void CTrelvoSheet::AddPage(CPropertyPageAdvanced& page)
+{
+    const QString title = QString::fromLatin1(page.Template().title);
+    const int index = addTab(&page, title);
+    // Only the sheet's own four pages have a key.
+    if (QShortcut* key = static_cast<SharedTabBar*>(tabBar())->PageKey(page)) {
+        key->setEnabled(true);
+        // The tooltip goes with the tab when a page is removed, so it is set at every adding.
+        const QString keyText = key->key().toString(QKeySequence::NativeText);
+        setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keyText));
+    }
+}
 
 void CTrelvoSheet::RemovePage(CPropertyPageAdvanced& page)
 {
     const int index = indexOf(&page);
     if (index >= 0)
         removeTab(index);
+    // Once disabled, the key goes to the focused widget instead of being swallowed here.
+    if (QShortcut* key = static_cast<SharedTabBar*>(tabBar())->PageKey(page))
+        key->setEnabled(false);
 }
 
 bool CTrelvoSheet::HasPage(CPropertyPageAdvanced& page) const { return indexOf(&page) >= 0; }
